When the asset generator goes wrong, its tests say too little. One bad picture or sound ends the test, so faults in later files stay hidden, and an unreadable font hides faults in the texts. An unlisted file shows up only as a wrong count, and differing runs give only a file name.

A bad picture, sound or font should not stop the checks on the files after it. Reports should name missing and unlisted files, say where bytes, alpha or WAV tags are wrong, and catch files that only the second run writes. No existing requirement may be relaxed.

These tests do two jobs. They decide whether the generated run directory is acceptable, and when it is not, they should tell whoever works on the generator what to mend. The first job is done well. The second is where the present lines fall short, because several failures stop too early or report too little.

Most of the early stops come from ASSERT macros inside loops. An ASSERT returns from the function that contains it, and in the picture test that function is the whole test body. If the first picture is only 20 bytes long, `ASSERT_GE(file.size(), 33u)` fails and the test ends there. No other picture is looked at, and neither are the two opaque backgrounds or the flowing layer.

The sound test has the same shape in two places: `ASSERT_GT(wav.samples.size(), 1000u)` in the loop over all sounds, and `ASSERT_GT(wav.samples.size(), 2u)` in the loop over the music loops. In the font and text test, `ASSERT_TRUE(openFontFace(...))` comes first, so an unreadable font also hides a help text with too many lines.

Turning these ASSERTs into EXPECTs is not a way out. The picture check indexes `file[24]` and `file[25]` right after the size check, and `rms` divides by the length of its range, so each guard has to stop what follows it for that file. What I want is a smaller scope for the stop. If the checks of one file sit in a void function, the ASSERT returns from that function and the caller's loop carries on.

The other candidate is a parameterised test per file. That gives tidy names, but each test probably runs in a process of its own under ctest, and then each one would need its own generator run. With this many pictures and sounds that is a poor trade. Plain functions called under the existing `SCOPED_TRACE(name)` keep the number of tests as it is, and the trace still labels failures raised inside the called function.

The first test counts the files it compares and expects the count to equal the length of `allGameFiles()`. If the generator leaves one stray file behind, the report is two numbers that differ by one, and somebody has to list the folder to find the culprit. I compare sorted name lists in both directions instead, so a stray file is reported as written but not listed, and an absent one as listed but not written. This is as strict as the count together with the existence check. `std::set_difference` also respects repeated names, so a name listed twice would still fail.

The comparison of the two runs walks only over the first folder. A file that only the second run writes therefore passes unnoticed, although the test promises the same result on every run. Listing both folders closes that hole with the same helper. The generator gets the same command with a different folder, so a correct run has nothing to fear from this check.

For differing contents, the present `EXPECT_TRUE(readBytes(...) == readBytes(...))` prints that the value was false, and the relative path. Take a file holding the bytes 1, 2, 3 in the first run and 1, 9, 3 in the second. Today the report says false. With `sameBytes` it says that byte 1 is 2 in the first and 9 in the second. An offset near the start of a file suggests a header field, and one deep inside suggests the content, so this number is useful.

`sameBytes` has one edge case to handle with care: one input can be the beginning of the other. `std::mismatch` may then only run over the shared length, and if nothing differs there, the sizes decide. For 1, 2 against 1, 2, 3 it reports sizes 2 and 3. Two empty inputs are equal, which is right for this function because emptiness is checked separately. The top and bottom rows of the flowing layer can use the same function.

The alpha checks count in three separate loops, each stepping through every fourth byte. Putting the count into `countAlpha` gives one definition of clear, opaque and partial, and walking by row and column gives the position of the first partial pixel as well. A single pixel of alpha 128 at column 3 of row 2 today yields a count of 1 against 0. It will yield the same count plus the position (3, 2). The backgrounds then need an opaque count equal to width times height, which is the same condition as no pixel having another alpha.

`readWav` joins the length test and three tag tests in one condition with one message. A file with another chunk before its data gets the same text as a file of 10 bytes. I split the length test off and check each tag in turn, so the message gives the offset, the text found there and the text wanted. The found text may hold unprintable bytes, so it goes through `::testing::PrintToString`, which escapes them. The length check has to stay first, since the tag at offset 36 ends at byte 40.

A failed `readWav` returns a `Wav` with rate 0 and no samples, and the present duration code then divides 0.0 by 0. The result is not a number, so the comparisons fail, but the printed value explains nothing. A small function that returns 0.0 seconds for a rate that is not positive still fails the 8 second minimum and the 5 second target, with a value that can be read. For a readable file the quotient is the same as before.

The font checks move into a function of their own for the same reason as the others. `openFontFace` leaves nothing open when it returns false, so returning early there leaks nothing. For the help text I add the line number to the failure, because the offending line alone can be hard to find when it is blank-padded or close to another one. The limits of 14 lines and 44 bytes stay as they are.

No threshold moves: 33 bytes, 1024 pixels, 1000 samples, RMS above 1000, a jump of at most 1200, and 8 to 20 seconds all remain. A correct generator therefore sees the same verdict as today. The behaviour worth trying by hand is the failing side: truncate one picture and one sound in the folder and make sure that the files after them are still checked. The comment above the name lists also has to change, because it describes the count that the name comparison replaces.

@@ -8,7 +8,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Names relative to the run directory. The first test expects exactly as many regular files as
-// these lists hold together.
+// Names relative to the run directory. The first test expects exactly these regular files and
+// reports by name each one that is missing or not listed.
 const std::vector<std::string> gamePictures = {
     "qor_back.png",    "qor_back2.png",    "qor_bubi.png",    "qor_virus5.png",  "qor_virus7.png",
     "qor_virus8.png",  "qor_virus5h2.png", "qor_bullet1.png", "qor_bullet2.png", "qor_bullet3.png",
@@ -75,6 +78,25 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two byte sequences are equal. A failure gives the first offset where they differ and both
+// bytes there, or the two sizes when one sequence is the beginning of the other.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    const auto differing = std::mismatch(a.begin(), a.begin() + shared, b.begin());
+    const std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+    if (at < shared) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<int>(a[at]) << " in the first and "
+               << static_cast<int>(b[at]) << " in the second";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes are " << a.size() << " and " << b.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DecodedPng {
     int width = 0;
     int height = 0;
@@ -104,6 +126,35 @@
     return out;
 }
 
+// How many pixels are clear (alpha 0), opaque (alpha 255) and neither, with the place of the first
+// one that is neither; -1, -1 when there is none.
+struct AlphaCounts {
+    int clear = 0;
+    int opaque = 0;
+    int partial = 0;
+    int partialX = -1;
+    int partialY = -1;
+};
+
+AlphaCounts countAlpha(const DecodedPng& png) {
+    AlphaCounts counts;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * png.width + x;
+            const int alpha = png.rgba[pixel * 4 + 3];
+            if (alpha == 0) {
+                ++counts.clear;
+            } else if (alpha == 255) {
+                ++counts.opaque;
+            } else if (++counts.partial == 1) {
+                counts.partialX = x;
+                counts.partialY = y;
+            }
+        }
+    }
+    return counts;
+}
+
 struct Wav {
     int format = 0;
     int channels = 0;
@@ -131,11 +182,24 @@
     // ignored.
     const std::vector<std::uint8_t> b = readBytes(path);
     Wav wav;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data") {
-        ADD_FAILURE() << path << " is not a plain RIFF WAVE file";
+    if (b.size() < 44) {
+        ADD_FAILURE() << path << " is not a plain RIFF WAVE file: only " << b.size() << " bytes";
         return wav;
+    }
+    struct Tag {
+        std::size_t at;
+        std::string text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}}) {
+        const auto begin = b.begin() + tag.at;
+        const std::string found(begin, begin + tag.text.size());
+        if (found != tag.text) {
+            // PrintToString escapes what cannot be printed.
+            ADD_FAILURE() << path << " is not a plain RIFF WAVE file: "
+                          << ::testing::PrintToString(found) << " at byte " << tag.at
+                          << " instead of " << ::testing::PrintToString(tag.text);
+            return wav;
+        }
     }
     wav.format = static_cast<int>(little(b, 20, 2));
     wav.channels = static_cast<int>(little(b, 22, 2));
@@ -195,6 +259,27 @@
     return run;
 }
 
+// The regular files below a folder, as sorted names relative to it.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(fs::relative(entry.path(), folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the first list holds and the second does not; both must be sorted.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 class GeneratedAssets : public ::testing::Test {
   protected:
     // An ASSERT in SetUp skips the test body when generation failed, so no test reads a missing
@@ -206,27 +291,55 @@
     fs::path first;
 };
 
-// Every listed file must exist and be non-empty. A second run must then give identical bytes for
-// each regular file of the first. The compared count matches the list length only when no unlisted
-// files were written.
+// The run must hold exactly the listed files, none of them empty. A second run must then write the
+// same names with identical bytes. Each name that breaks a rule is reported on its own.
 TEST_F(GeneratedAssets, WritesEveryFileTheGameOpensTheSameOnEveryRun) {
-    for (const std::string& name : allGameFiles()) {
-        const fs::path path = first / name;
-        EXPECT_TRUE(fs::is_regular_file(path)) << name;
-        EXPECT_GT(fs::is_regular_file(path) ? fs::file_size(path) : 0u, 0u) << name;
+    std::vector<std::string> expected = allGameFiles();
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> written = filesIn(first);
+    for (const std::string& name : namesOnlyIn(expected, written)) {
+        ADD_FAILURE() << name << " is listed but not written";
+    }
+    for (const std::string& name : namesOnlyIn(written, expected)) {
+        ADD_FAILURE() << name << " is written but not listed";
+    }
+    for (const std::string& name : written) {
+        EXPECT_GT(fs::file_size(first / name), 0u) << name;
     }
     const GeneratedRun second("second");
     ASSERT_EQ(second.status, 0);
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first)) {
-        if (!entry.is_regular_file()) {
+    const std::vector<std::string> rewritten = filesIn(second.folder);
+    for (const std::string& name : namesOnlyIn(rewritten, written)) {
+        ADD_FAILURE() << name << " is written by the second run only";
+    }
+    for (const std::string& name : written) {
+        if (!std::binary_search(rewritten.begin(), rewritten.end(), name)) {
+            ADD_FAILURE() << name << " is written by the first run only";
             continue;
         }
-        const fs::path relative = fs::relative(entry.path(), first);
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(second.folder / relative)) << relative;
-        ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<int>(allGameFiles().size()));
+        EXPECT_TRUE(sameBytes(readBytes(first / name), readBytes(second.folder / name))) << name;
+    }
+}
+
+// The checks of one picture. They have a function of their own so that a failed ASSERT ends only
+// this picture's checks and the caller goes on to the next file.
+void checkPicture(const fs::path& path) {
+    const std::vector<std::uint8_t> file = readBytes(path);
+    // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk: length, type, 13 data
+    // bytes and CRC. Bytes 24 and 25 are IHDR's bit depth and colour type. They are read from
+    // the file because the decoder converts every picture to RGBA.
+    ASSERT_GE(file.size(), 33u);
+    EXPECT_EQ(file[24], 8); // bit depth
+    EXPECT_EQ(file[25], 6); // RGBA
+    const DecodedPng png = readPng(path);
+    ASSERT_GT(png.width, 0);
+    EXPECT_LE(png.width, 1024);
+    EXPECT_LE(png.height, 1024);
+    // Alpha must be exactly 0 or 255, with at least one opaque pixel in each picture.
+    const AlphaCounts alpha = countAlpha(png);
+    EXPECT_EQ(alpha.partial, 0) << "the first partly clear pixel is at (" << alpha.partialX << ", "
+                                << alpha.partialY << ")";
+    EXPECT_GT(alpha.opaque, 0);
 }
 
 TEST_F(GeneratedAssets, PicturesAreRgbaSpritesAndTheBackgroundsFitTheirLayers) {
@@ -234,34 +347,11 @@
     pictures.insert(pictures.end(), menuPictures.begin(), menuPictures.end());
     for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> file = readBytes(first / name);
-        // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk: length, type, 13 data
-        // bytes and CRC. Bytes 24 and 25 are IHDR's bit depth and colour type. They are read from
-        // the file because the decoder converts every picture to RGBA.
-        ASSERT_GE(file.size(), 33u);
-        EXPECT_EQ(file[24], 8); // bit depth
-        EXPECT_EQ(file[25], 6); // RGBA
-        const DecodedPng png = readPng(first / name);
-        ASSERT_GT(png.width, 0);
-        EXPECT_LE(png.width, 1024);
-        EXPECT_LE(png.height, 1024);
-        int opaque = 0;
-        int badAlpha = 0;
-        // Alpha must be exactly 0 or 255, with at least one opaque pixel in each picture.
-        for (std::size_t i = 3; i < png.rgba.size(); i += 4) {
-            opaque += png.rgba[i] == 255 ? 1 : 0;
-            badAlpha += (png.rgba[i] != 0 && png.rgba[i] != 255) ? 1 : 0;
-        }
-        EXPECT_EQ(badAlpha, 0);
-        EXPECT_GT(opaque, 0);
+        checkPicture(first / name);
     }
     for (const char* name : {"qor_back.png", "IMGS/back.png"}) {
         const DecodedPng png = readPng(first / name);
-        bool allOpaque = true;
-        for (std::size_t i = 3; i < png.rgba.size(); i += 4) {
-            allOpaque = allOpaque && png.rgba[i] == 255;
-        }
-        EXPECT_TRUE(allOpaque) << name;
+        EXPECT_EQ(countAlpha(png).opaque, png.width * png.height) << name;
     }
     // The flowing layer: a copy is drawn straight above it, so its top and bottom rows meet;
     // mostly clear, so the vessel behind shows through.
@@ -272,48 +362,56 @@
     const std::size_t stride = static_cast<std::size_t>(flow.width) * 4;
     const std::vector<std::uint8_t> top(flow.rgba.begin(), flow.rgba.begin() + stride);
     const std::vector<std::uint8_t> bottom(flow.rgba.end() - stride, flow.rgba.end());
-    EXPECT_TRUE(top == bottom);
-    int clear = 0;
-    for (std::size_t i = 3; i < flow.rgba.size(); i += 4) {
-        clear += flow.rgba[i] == 0 ? 1 : 0;
-    }
-    EXPECT_GT(clear, flow.width * flow.height * 6 / 10);
+    EXPECT_TRUE(sameBytes(top, bottom));
+    EXPECT_GT(countAlpha(flow).clear, flow.width * flow.height * 6 / 10);
+}
+
+// Seconds are sample count over rate, since each mono sample is one frame. A file that could not be
+// read has rate 0 and plays for 0 seconds.
+double playingSeconds(const Wav& wav) {
+    return wav.rate > 0 ? static_cast<double>(wav.samples.size()) / wav.rate : 0.0;
 }
 
 // Every sound must be PCM format 1, mono, 16 bits, at 22050 or 44100 Hz. It must also be longer
 // than 1000 samples with an overall RMS above 1000, so none is near silent.
+void checkSound(const fs::path& path) {
+    const Wav wav = readWav(path);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << "the rate is " << wav.rate;
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_GT(wav.samples.size(), 1000u);
+    EXPECT_GT(rms(wav.samples, 0, wav.samples.size()), 1000.0);
+}
+
+// The last and first samples of each loop may differ by at most 1200, so the jump back to the
+// start stays small.
+void checkLoopJoin(const fs::path& path) {
+    constexpr int threshold = 1200; // of 32767: well under what a click needs
+    const Wav wav = readWav(path);
+    ASSERT_GT(wav.samples.size(), 2u);
+    EXPECT_LE(std::abs(wav.samples.back() - wav.samples.front()), threshold)
+        << "the loop jumps from " << wav.samples.back() << " to " << wav.samples.front();
+}
+
 TEST_F(GeneratedAssets, SoundsArePcm16AndTheLoopsJoinWithoutAClick) {
     std::vector<std::string> sounds = musicLoops;
     sounds.insert(sounds.end(), effects.begin(), effects.end());
     sounds.insert(sounds.end(), announcerClips.begin(), announcerClips.end());
     for (const std::string& name : sounds) {
         SCOPED_TRACE(name);
-        const Wav wav = readWav(first / name);
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100);
-        EXPECT_EQ(wav.bits, 16);
-        ASSERT_GT(wav.samples.size(), 1000u);
-        EXPECT_GT(rms(wav.samples, 0, wav.samples.size()), 1000.0);
-    }
-    constexpr int threshold = 1200; // of 32767: well under what a click needs
-    // The last and first samples of each loop may differ by at most 1200, so the jump back to the
-    // start stays small.
+        checkSound(first / name);
+    }
     for (const std::string& name : musicLoops) {
         SCOPED_TRACE(name);
-        const Wav wav = readWav(first / name);
-        ASSERT_GT(wav.samples.size(), 2u);
-        EXPECT_LE(std::abs(wav.samples.back() - wav.samples.front()), threshold);
+        checkLoopJoin(first / name);
     }
     for (const char* name : {"menu2.wav", "ingame2.wav", "ingame5.wav"}) {
-        const Wav wav = readWav(first / name);
-        // Seconds are sample count over rate, since each mono sample is one frame.
-        const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
+        const double seconds = playingSeconds(readWav(first / name));
         EXPECT_GE(seconds, 8.0) << name;
         EXPECT_LE(seconds, 20.0) << name;
     }
-    const Wav intro = readWav(first / "chainsaw.wav");
-    EXPECT_NEAR(static_cast<double>(intro.samples.size()) / intro.rate, 5.0, 0.01);
+    EXPECT_NEAR(playingSeconds(readWav(first / "chainsaw.wav")), 5.0, 0.01);
     // The game restarts the firing sound every 16 ms frame while the key is held.
     const Wav firing = readWav(first / "loves.wav");
     // The samples in one 16 ms frame are 352 at 22050 Hz after truncation and 705 at 44100 Hz.
@@ -335,20 +433,24 @@
     return lines;
 }
 
-// The font must open through the FreeType wrapper, be scalable and carry the bold style flag, and
-// it is closed before the text checks.
-TEST_F(GeneratedAssets, FontIsBoldAndTheTextsFitTheirScreens) {
+// The font must open through the FreeType wrapper, be scalable and carry the bold style flag. A
+// font that does not open ends only these checks, not those of the texts.
+void checkFont(const fs::path& path) {
     FontFace font;
-    ASSERT_TRUE(openFontFace(font, (first / "csnpwdt.ttf").string()));
+    ASSERT_TRUE(openFontFace(font, path.string())) << path;
     EXPECT_TRUE(font.face->style_flags & FT_STYLE_FLAG_BOLD);
     EXPECT_TRUE(FT_IS_SCALABLE(font.face));
     closeFontFace(font);
+}
+
+TEST_F(GeneratedAssets, FontIsBoldAndTheTextsFitTheirScreens) {
+    checkFont(first / "csnpwdt.ttf");
     const std::vector<std::string> help = readLines(first / "help.txt");
     // The help screen draws line i at y 1.8 - 0.3 i; below the fourteenth the name plate starts.
     EXPECT_LE(help.size(), 14u);
-    for (const std::string& line : help) {
+    for (std::size_t i = 0; i < help.size(); ++i) {
         // size counts bytes, so a line with multibyte characters reaches the limit of 44 sooner.
-        EXPECT_LE(line.size(), 44u) << line;
+        EXPECT_LE(help[i].size(), 44u) << "line " << i + 1 << ": " << help[i];
     }
     std::ifstream in(first / "credits.txt");
     const std::string credits((std::istreambuf_iterator<char>(in)), {});
